The connection log can be given an interval other than one second for writing its counts, but the tests exercise it only at the default. A log that ignored the interval would still pass. Cover a shorter interval, for connections given up on and for answered requests, and pin down that it leaves the rate of whole request lines at one a second.

The `LoadLog` constructor takes a second argument, `interval`, which defaults to one second. The slots declared here for the log, `logWritesOneLineASecondForEachReason` and `requestLinesAreSummarisedPastTheirRate`, are both about the one-second pace. If the class stored the interval and then used a fixed second for its due times, those two would not notice. That is a gap in the tests, not a known fault in the log, so I only need another slot.

I want a separate slot, not more steps in an existing one, because the interval belongs to the whole `LoadLog` object and each scenario reads as one timeline. An interval of 250 ms suits this: it is far enough from the default that a hard-coded second cannot pass by accident, and a quarter is exact in floating point, which matters because `Rate` keeps its allowance as a double. The log takes its time from the caller, so nothing has to sleep.

For connections, the first `note` at 0 ms must return 250 ms as the next due time. With a hard-coded second it would return 1000 ms, and the new slot would fail at its first comparison. A second connection at 100 ms is counted. A flush at 249 ms must write nothing further, and a flush at 250 ms must write "dropped 1 more connection: nothing received within 1.0 s" and return 500 ms. The "1.0 s" in that text is part of the reason and has nothing to do with the interval. The flush at 500 ms finds nothing to count, so it returns `std::nullopt`.

Requests need care because two paces meet there. The header gives each address a burst of 20 whole lines and then `kRequestsPerSecond`, which is a constant independent of `interval`. It would be easy to mix the two up and hand back a whole line per interval. So I spend the burst at 1000 ms, have the 21st request counted with a due time of 1250 ms, and flush there. Another request at 1250 ms must still be counted, since only a quarter of a line has come back; the log then holds 21 lines, the 20 whole ones and one count. At 2000 ms a full second has passed since the burst, so the next request must be written whole.

I flush at 1500 ms and 1750 ms before that last request, so that the count is written and the outcome is forgotten. The final `ask` can then be compared with `std::nullopt`, and `lines.back()` is unambiguous. I keep every flush exactly on a due time or just before one, because the header does not say where the next interval starts after a late flush, and the test should not settle that silently. Apart from the new slot, only its declaration among the private slots is needed for Qt Test to run it.

@@ -20,6 +20,7 @@
 private slots:
     void logWritesOneLineASecondForEachReason();
     void requestLinesAreSummarisedPastTheirRate();
+    void countsFollowTheGivenInterval();
     void placesFitTheDescriptorLimit_data();
     void placesFitTheDescriptorLimit();
     void raisesTheSoftLimitForItsPlaces();
@@ -109,6 +110,40 @@
     QCOMPARE(lines.back(), "answered 1 more request from 127.0.0.3: 200 status");
 }
 
+// Given another interval, the log writes its counts at that pace and ends them after one quiet
+// interval. The interval leaves the rate of whole lines alone: an address still gets back one
+// a second.
+void SimLimitsTest::countsFollowTheGivenInterval() {
+    std::vector<std::string> lines;
+    LoadLog log([&](const std::string& line) { lines.push_back(line); }, 250ms);
+    const controller_sim::GiveUpReason idle{"dropped", "nothing received within 1.0 s"};
+    const LoadLog::Clock::time_point t0{};
+    const auto at = [&](std::chrono::milliseconds ms) { return t0 + ms; };
+    const auto ask = [&](std::chrono::milliseconds ms) {
+        return log.noteRequest(at(ms), "127.0.0.3", "200 status", "GET /x");
+    };
+
+    QCOMPARE(log.note(at(0ms), idle, "127.0.0.1:1"), at(250ms));
+    QCOMPARE(log.note(at(100ms), idle, "127.0.0.1:2"), at(250ms));
+    QCOMPARE(log.flushDue(at(249ms)), at(250ms));
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(log.flushDue(at(250ms)), at(500ms));
+    QCOMPARE(lines.back(), "dropped 1 more connection: nothing received within 1.0 s");
+    QCOMPARE(log.flushDue(at(500ms)), std::nullopt);
+
+    lines.clear();
+    for (int i = 0; i < 20; ++i) QCOMPARE(ask(1000ms), std::nullopt);
+    QCOMPARE(ask(1000ms), at(1250ms));
+    QCOMPARE(log.flushDue(at(1250ms)), at(1500ms));
+    QCOMPARE(ask(1250ms), at(1500ms));  // only a quarter of a line is back: counted
+    QCOMPARE(lines.size(), std::size_t(21));
+    QCOMPARE(log.flushDue(at(1500ms)), at(1750ms));
+    QCOMPARE(lines.back(), "answered 1 more request from 127.0.0.3: 200 status");
+    QCOMPARE(log.flushDue(at(1750ms)), std::nullopt);
+    QCOMPARE(ask(2000ms), std::nullopt);  // a second after the burst: written whole
+    QCOMPARE(lines.back(), "GET /x");
+}
+
 void SimLimitsTest::placesFitTheDescriptorLimit_data() {
     QTest::addColumn<quint64>("limit");
     QTest::addColumn<int>("places");
